The table touch tests only try a screen that gives one set of answers to the table's editing questions. Its swipes always enter edit mode, every editable row lets its content move aside, every movable row offers a reorder control, and a refused drop always goes back to its start. Real screens answer differently. Please cover these cases: a swipe whose screen stays out of edit mode, a row kept in place while editing, a drop the delegate sends to another row, and movable rows without a reorder control. Existing tests should keep their present behaviour.

Places is the screen that these tests put in the window, and it plays data source and delegate at once. What the tests can learn about the table depends on what Places answers. Several of its answers are fixed today, so some behaviour that the table promises is never exercised.

The clearest case is targetIndexPathForMoveFromRowAtIndexPath. It logs the proposal and returns either the proposal itself or from. The delegate method allows a third answer, namely a different row from both. A table that treated every answer other than the proposal as a cancel would satisfy the present Places, yet it would break a screen that sends drops to the nearest allowed row.

The reorder control is just as fixed. cellForRowAtIndexPath calls setShowsReorderControl(path.section == 0), so every row in section 0 asks for a control. The cell and the data source each have a say here: the control is meant to show only when the cell offers it and the row may move. The present call ties the cell's half to the section, so a row that may move but offers no control never occurs.

For indentation, Places has no override of shouldIndentWhileEditingRowAtIndexPath. The delegate's default answer is true, so each row with a delete or insert control moves its content right. The cell's contract says that the delegate can keep the content in place, and that a row without a control is never moved. The first of these cannot be reached with Places as it stands.

The swipe is a little different, because the option already exists. swipeEntersEditing is true by default, and a test can set it to false. With the default, the table is in edit mode while the delete button shows, which makes it hard to tell whether the button depends on the swipe or on edit mode. TableView documents its own editing state as the delegate's business, so a screen that leaves edit mode alone should still get the button and both calls.

I want to add the missing answers as plain public members of Places, in the style of swipeEntersEditing and defersMoves. A second screen class for each case is the alternative, but it would repeat the row counts, the cell setup and the logging only to change one return value. Members with defaults keep each test's difference in one assignment.

The defaults have to reproduce today's answers exactly. offersReorder starts as true, so path.section == 0 && offersReorder gives the same result as before. rowKeptInPlace and movesLandOn start empty. With rowKeptInPlace empty, the new override compares an empty optional with a path and returns true, which is the delegate's default. With movesLandOn empty, the target method falls through to its present return statement.

I make rowKeptInPlace a single row and not a flag for the whole table. One table can then show a kept row and a moved row side by side, so the test would notice if the table asked once and applied the answer everywhere. Row 0.1 keeps its content where it stood, while row 0.2 must have its content at 38 or more. Row 1.0 has no editing style, so it must not move either.

In that test I record the content's left edge before editing and do not assume that it is 0. What matters is that the edge does not move, and comparing with the recorded value says so directly. I leave out where the delete control of a kept row is drawn, because the contract does not spell that out clearly enough to pin. I do check that its editingControls still ask for Delete and that indents is false, and that all three rows are back at their old edges once editing ends.

For the redirected drop, take Port at 0.0 dragged to ten points below the middle of Larvotto at 0.2. Under the present lines the proposal {0, 2} is in the same section and is not the add row, so it comes back unchanged and the move goes to 0.2. With movesLandOn set to {0, 1}, the same proposal is logged as "target 0.2", but the answer is {0, 1}. The log should then end with "move 0.0 0.1" and "didEndReordering 0.1", and the order should be Casino, Port, Larvotto, Add.

The override logs before it looks at movesLandOn, and I keep it that way. The test needs to see that the finger really proposed 0.2, because otherwise a drag that fell one row short would pass for a redirect. How often the table asks during a drag is its own affair, so I require at least one "target 0.2" and fix only the last two entries. I also check that no "move 0.0 0.2" was logged.

For rows without a control, a check that reorderControlFrame is null is not enough, since the table might still react to a finger at that spot. The test therefore reads the grip's position while the control shows, then clears offersReorder and reloads. A drag of 60 points from the same position must leave the log empty and the names in order. A drag with the control present would at least have logged "willBeginReordering 0.0", so an empty log tells the two cases apart.

The swipe test uses both ways out. First a tap on row 0.2 closes the button, and the log must hold "didEndEditing 0.1" alone, with no selection of the tapped row. This matters more outside edit mode, where a tap on a row would normally choose it. Then a second swipe and a press on the button must log "willBeginEditing 0.1", "commit 1 0.1" and "didEndEditing 0.1" in that order. isEditing has to be false while the button shows and after it has gone.

I keep new expectations to what TableView and TableViewCell promise, and to forms of check that the tests already make. The risk to existing tests is small, because none of them touches the new members and each default leads to the old answer. The golden picture tests should draw the same rows too, since their screens still offer the reorder control and still let the content move.

@@ -41,6 +41,12 @@
   std::vector<std::string> indexTitles;
   Log log;
   bool swipeEntersEditing = true;
+  // Whether the rows of section 0 offer a reorder control; they may be moved either way.
+  bool offersReorder = true;
+  // The row whose content stays where it is while editing, if any.
+  std::optional<IndexPath> rowKeptInPlace;
+  // Where every dragged row is sent, whatever place the finger proposes, if anywhere.
+  std::optional<IndexPath> movesLandOn;
   // As a source whose model follows a move only later (and reloads then): the move is
   // noted, the names stay as they were.
   bool defersMoves = false;
@@ -53,7 +59,7 @@
     if (!cell) cell = TableViewCell::create(TableViewCellStyle::Default, "Place");
     cell->textLabel()->setText(names[size_t(path.section)][size_t(path.row)]);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
-    cell->setShowsReorderControl(path.section == 0);
+    cell->setShowsReorderControl(path.section == 0 && offersReorder);
     return cell;
   }
   std::string titleForHeaderInSection(TableView*, int64_t s) override { return s == 1 ? "Nearby" : ""; }
@@ -67,6 +73,7 @@
     if (path.section != 0) return TableViewCellEditingStyle::None;
     return isAdd(path) ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
   }
+  bool shouldIndentWhileEditingRowAtIndexPath(TableView*, IndexPath path) override { return rowKeptInPlace != path; }
   std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView*, IndexPath) override {
     return "Remove";
   }
@@ -91,6 +98,7 @@
   bool canMoveRowAtIndexPath(TableView*, IndexPath path) override { return path.section == 0 && !isAdd(path); }
   IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView*, IndexPath from, IndexPath proposed) override {
     log.push_back("target " + P(proposed));
+    if (movesLandOn) return *movesLandOn;
     // Not onto the add row, nor into another section.
     return proposed.section == from.section && !isAdd(proposed) ? proposed : from;
   }
@@ -185,6 +193,34 @@
 
   f.touch.tap(button->convertPointToView({button->bounds().midX(), button->bounds().midY()}, nullptr));
   EXPECT_EQ(f.take(), (Log{"commit 1 0.1", "didEndEditing 0.1"}));
+  EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Port", "Larvotto", "Add"}));
+  EXPECT_FALSE(f.table()->rowShowingDeleteConfirmation());
+  EXPECT_FALSE(f.table()->isEditing());
+}
+
+// Edit mode is the screen's business: one that stays out of it for a swipe gets the same
+// button and the same calls.
+TEST(TableTouchTest, ASwipeWorksForAScreenThatStaysOutOfEditMode) {
+  Fixture f;
+  f.screen->swipeEntersEditing = false;
+  const Point casino = f.row({0, 1});
+  f.touch.drag({350, casino.y}, {100, casino.y});
+  testing::settle();
+  EXPECT_EQ(f.take(), (Log{"willBeginEditing 0.1"}));
+  EXPECT_EQ(f.table()->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+  EXPECT_FALSE(f.table()->isEditing());
+  // A tap on another row closes the button and chooses nothing here either.
+  f.touch.tap(f.row({0, 2}));
+  EXPECT_EQ(f.take(), (Log{"didEndEditing 0.1"}));
+  EXPECT_FALSE(f.table()->rowShowingDeleteConfirmation());
+  EXPECT_EQ(f.screen->names[0].size(), 4u);
+
+  f.touch.drag({350, casino.y}, {100, casino.y});
+  testing::settle();
+  auto button = f.deleteButton({0, 1});
+  ASSERT_TRUE(button);
+  f.touch.tap(button->convertPointToView({button->bounds().midX(), button->bounds().midY()}, nullptr));
+  EXPECT_EQ(f.take(), (Log{"willBeginEditing 0.1", "commit 1 0.1", "didEndEditing 0.1"}));
   EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Port", "Larvotto", "Add"}));
   EXPECT_FALSE(f.table()->rowShowingDeleteConfirmation());
   EXPECT_FALSE(f.table()->isEditing());
@@ -241,6 +277,34 @@
   EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Port", "Casino", "New", "Add"}));
 }
 
+// The delegate is asked row by row: the one it keeps in place does not move for its
+// control, the next one does, and a row without a control has nothing to move for.
+TEST(TableTouchTest, ARowTheDelegateKeepsInPlaceDoesNotMoveWhileEditing) {
+  Fixture f;
+  f.screen->rowKeptInPlace = IndexPath{0, 1};
+  auto contentLeft = [&](IndexPath path) {
+    return f.table()->cellForRowAtIndexPath(path)->contentView()->frame().minX();
+  };
+  const double kept = contentLeft({0, 1});
+  const double moved = contentLeft({0, 2});
+  const double plain = contentLeft({1, 0});
+  f.screen->setEditing(true, false);
+  testing::settle();
+  auto cell = f.table()->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(cell->isEditing());
+  EXPECT_EQ(cell->editingControls().style, TableViewCellEditingStyle::Delete);
+  EXPECT_FALSE(cell->editingControls().indents);
+  EXPECT_EQ(contentLeft({0, 1}), kept);
+  EXPECT_GE(contentLeft({0, 2}), 38);
+  EXPECT_EQ(contentLeft({1, 0}), plain);
+
+  f.screen->setEditing(false, false);
+  testing::settle();
+  EXPECT_EQ(contentLeft({0, 1}), kept);
+  EXPECT_EQ(contentLeft({0, 2}), moved);
+  EXPECT_EQ(contentLeft({1, 0}), plain);
+}
+
 TEST(TableTouchTest, TheReorderControlDragsARowToItsNewPlace) {
   Fixture f;
   f.screen->setEditing(true, false);
@@ -299,6 +363,42 @@
   EXPECT_EQ(log.back(), "didEndReordering 0.0");
   EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Larvotto", "Port", "Casino", "Add"}));
   EXPECT_EQ(f.shownOrder(), (std::vector<std::string>{"Larvotto", "Port", "Casino", "Add", "Monaco-Ville"}));
+}
+
+// The delegate may answer a proposed place with another one: the row goes there, neither
+// to where the finger let go nor back to where it was.
+TEST(TableTouchTest, ADropTheDelegateSendsElsewhereLandsThere) {
+  Fixture f;
+  f.screen->movesLandOn = IndexPath{0, 1};
+  f.screen->setEditing(true, false);
+  testing::settle();
+  const Point grip = f.grip({0, 0});
+  f.touch.drag(grip, {grip.x, f.row({0, 2}).y + 10});
+  testing::settle();
+  const Log log = f.take();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_GE(std::count(log.begin(), log.end(), "target 0.2"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "move 0.0 0.2"), 0);
+  EXPECT_EQ(log[log.size() - 2], "move 0.0 0.1");
+  EXPECT_EQ(log.back(), "didEndReordering 0.1");
+  EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Casino", "Port", "Larvotto", "Add"}));
+  EXPECT_EQ(f.shownOrder(), (std::vector<std::string>{"Casino", "Port", "Larvotto", "Add", "Monaco-Ville"}));
+}
+
+// A row that may move but offers no control has none, and a finger where it would stand
+// drags no row.
+TEST(TableTouchTest, ARowThatOffersNoReorderControlIsNotDragged) {
+  Fixture f;
+  f.screen->setEditing(true, false);
+  testing::settle();
+  const Point grip = f.grip({0, 0});
+  f.screen->offersReorder = false;
+  f.table()->reloadData();
+  testing::settle();
+  EXPECT_TRUE(f.table()->cellForRowAtIndexPath({0, 0})->reorderControlFrame().isNull());
+  f.touch.drag(grip, {grip.x, grip.y + 60});
+  EXPECT_EQ(f.take(), Log{});
+  EXPECT_EQ(f.screen->names[0], (std::vector<std::string>{"Port", "Casino", "Larvotto", "Add"}));
 }
 
 TEST(TableTouchTest, AMovedRowKeepsItsCellUntilTheSourceCatchesUp) {
